The full-disk test covers only line appends. Nothing checks that a whole-file write or a settings save that runs out of space keeps the old content, or what a crash mid-write leaves behind. The secret-mode test promises permissions from creation but looks only at the finished file. Writes that keep their temporary in a separate folder, and the check that recognises leftover temporary names, are untested here. Please cover these cases. Also make sure an unexpected exception in the size-limited child cannot let it run on into the remaining tests. Existing checks must stay as strict.

The append test already has a good way to provoke a full disk. It forks, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 40 bytes and lets appendLine hit EFBIG. That machinery sits inside one test body, so the other writers never meet the same obstacle. Those writers make the stronger promise, because writeFileAtomically is documented to show readers the old or the new content and never a mix.

The present child also has a hole. Its comment says that it must leave through _exit on each path, but the only handler catches std::system_error. If appendLine threw std::bad_alloc, for instance, the exception would leave the test body inside the child, and the child could carry on as a second test runner. The return value of setrlimit is ignored as well, so a limit that was not applied would show up as "the append did not fail", which points at the wrong culprit.

I therefore move the fork into a helper, runUnderFileSizeLimit, instead of copying it. It takes the limit, the SIGXFSZ disposition and a body that returns an exit code. Whatever the body throws and does not handle becomes exit code 2, and a limit that cannot be set becomes 3. The helper returns the raw wait status, so the append test keeps both of its assertions, the normal exit and the code 0.

The disposition is a parameter because it gives two different failures from one mechanism. With SIG_IGN the write call fails with EFBIG, which is the full disk. With SIG_DFL the kernel kills the process at the same point, which is as close to a crash mid-write as a test can get without timing. A SIGKILL sent by the parent would be the obvious alternative, but the parent would have to guess when the write is halfway. The size limit decides that deterministically.

For the append, the numbers stay as they are. The file holds 16 bytes, the limit is 40, and the 51-byte line stops after 24 bytes. The child catches the system_error, compares it with std::errc::file_too_large and returns 0, exactly as the exit code says today. The parent then still finds the two whole lines and appends a third.

For a whole-file write I start from {"n":1} and try to replace it with 100 bytes under the same 40-byte limit. Today no assertion covers this input. With the new test, the child must report a std::system_error, the file must still read {"n":1}, and its folder must hold one entry. I accept any std::system_error here, because the header promises that type for writeFileAtomically and does not promise a particular code.

The same test runs a second time with the overload that takes a temporary folder. That overload exists so that a sweep after a crash has one folder to visit, so a stray temporary there matters as much as one beside the file. Both rounds check both folders, and the separate folder must be empty after each failure. I also use the overload in the failed-replace test, where a folder that is not empty stands in the file's place, and in the permissions test, where a successful rewrite must keep 0600 and leave nothing behind.

The crash case expects the opposite about leftovers. A killed process cannot clean up, so a temporary has to remain, and isAtomicWriteTemporaryName has to recognise it. With the temporary beside the file, the folder holds two entries, the old file and the leftover. With the separate folder, the file's own folder holds one entry and the leftover lies in the other. This also proves where the temporary was placed, which a successful write cannot show because its temporary is gone by the time anyone looks.

SecretModeHoldsFromCreation claims more than it checks. It calls stat on auth.json after the write has finished, so a writer that filled a 0644 temporary and tightened it just before the rename would pass. The killed write closes that gap in the test, because the leftover still has the permissions under which its bytes were written. I use a path with no earlier file for this, since otherwise the 0600 could come from the replaced file and not from the mode argument.

The recognition of names also needs cases that it must refuse, or a function that returns true for every name with a leading dot would satisfy the crash test. The header gives the form as ".<name>.tmp-" followed by six letters or digits. So .data.json.tmp-a1B2c3 is accepted, while the same name without its leading dot, with five or seven final characters, or with a hyphen among the six is refused. Ordinary names such as data.json and .data.json are refused too. I leave out the odd case of an empty middle part, because the header does not settle it.

FileDefaults sits on top of this, and its failure path has its own contract. flush returns once the change is on disk or its write has failed and been logged, and a change is kept in memory at once. In a limited child I set a 100-character value, flush, and check that the value can still be read from that store. The parent then checks that the saved text is byte for byte what it was and that no temporary stayed behind. A second store on the path must still read "dark".

There is one trap in that settings test. The parent should not have a store of its own open when it forks, because a child gets only the forking thread, and a store copied that way would have no writer. I write the starting JSON directly with TempDir and construct the store inside the child, so its writer thread starts there. The reread happens only after the child has been collected.

Two small helpers keep the rest readable. permissionBits replaces the repeated stat-and-mask sequence and uses fs::status, so sys/stat.h is no longer needed. A missing file gives 07777, which differs from both 0600 and 0644, so the assertions still fail in that case. temporariesIn lists the entries that isAtomicWriteTemporaryName accepts, and both crash checks and the settings test use it.

The helper also sets RLIMIT_CORE to zero, because the default action of SIGXFSZ dumps core and a test should not drop a core file into the working directory. If fork or waitpid fails, it returns -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so each caller's first assertion fails instead of reading a meaningless code. Production code does not change, and the checks that exist today keep their expected values.

@@ -2,8 +2,9 @@
  * Checks file helpers against a real temporary folder: whole-file replacement, reading, line-wise
  * appending and path clean-up, followed by the settings stores that persist keys as JSON. Failure
  * cases are provoked with real obstacles, such as a folder in the file's place or a file size
- * limit, and the tests then look at what is left on disk. The settings tests open a second store
- * on the same path, because only that shows what reached the file and not just memory.
+ * limit, and a crash with a child process that this limit kills partway through its write. The
+ * tests then look at what is left on disk. The settings tests open a second store on the same path,
+ * because only that shows what reached the file and not just memory.
  */
 #include "Support/Defaults.hpp"
 #include "Support/Files.hpp"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <iterator>
 #include <limits>
@@ -53,6 +55,50 @@
     return 0;
 }
 
+// The permission bits of a file, without its type. A missing file gives 0.
+unsigned permissionBits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// The direct entries of a folder that are named like the temporary of an atomic write.
+std::vector<fs::path> temporariesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (isAtomicWriteTemporaryName(entry.path().filename().string()))
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Runs `body` in a child process that may not make files larger than `bytes`, and returns the
+// child's wait status, or -1 when there is none. With SIG_IGN for `onExcess` a write past the limit
+// fails with EFBIG, like a full disk; with SIG_DFL it kills the child there, like a crash.
+// The limit applies to a whole process, and a lowered hard limit cannot be raised again without
+// privileges, so a child takes it and the test process stays unrestricted.
+template <typename Body>
+int runUnderFileSizeLimit(rlim_t bytes, void (*onExcess)(int), Body body) {
+    const pid_t child = ::fork();
+    // The child must leave through _exit on each path: returning would let it carry on with the
+    // remaining tests as a second copy of the runner. The exit code is what `body` returns, 2 for
+    // an exception it let through, or 3 when the limits could not be set.
+    if (child == 0) {
+        ::signal(SIGXFSZ, onExcess);
+        const rlimit noCore{0, 0};
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(3);
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
 } // namespace
 
 // The second text is shorter on purpose: overwriting in place without truncating would leave the
@@ -73,21 +119,35 @@
     // step, when a temporary could be left behind.
     fs::create_directories(dir / "data.json" / "inside");
     EXPECT_THROW(writeFileAtomically(dir / "data.json", "{}"), std::system_error);
+    // A temporary kept in a folder of its own must be cleaned up just the same.
+    TempDir temporaries;
+    EXPECT_THROW(writeFileAtomically(dir / "data.json", "{}", temporaries.path()), std::system_error);
     // A file where a folder is needed fails too, before anything is written.
     dir.write("blocker", "x");
     EXPECT_THROW(writeFileAtomically(dir / "blocker" / "data.json", "{}"), std::system_error);
     // Only the data.json folder and the blocker file may remain.
     EXPECT_EQ(entryCount(dir.path()), 2);
+    EXPECT_EQ(entryCount(temporaries.path()), 0);
 }
 
 TEST(Files, SecretModeHoldsFromCreation) {
     TempDir dir;
     auto file = dir / "auth.json";
     writeFileAtomically(file, "{}", fs::perms::owner_read | fs::perms::owner_write);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // st_mode also holds the file type, so the mask keeps just the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(file), 0600u);
+    // The finished file cannot show what held earlier, so another write is killed partway: the
+    // temporary it leaves has the permissions its bytes were written under. No file exists at this
+    // path yet, so the mode cannot come from a replaced one.
+    const fs::path interrupted = dir / "interrupted.json";
+    const int status = runUnderFileSizeLimit(40, SIG_DFL, [&] {
+        writeFileAtomically(interrupted, std::string(100, 'x'), fs::perms::owner_read | fs::perms::owner_write);
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(fs::exists(interrupted));
+    const auto left = temporariesIn(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(permissionBits(left.front()), 0600u);
 }
 
 TEST(Files, RewriteWithoutModeKeepsThePermissionsOfTheReplacedFile) {
@@ -99,11 +159,15 @@
     auto fresh = dir / "new.json";
     // With no earlier file to take permissions from, the default of 0644 applies.
     writeFileAtomically(fresh, "{}");
-    struct stat info {};
-    ASSERT_EQ(::stat(secret.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionBits(secret), 0600u);
+    EXPECT_EQ(permissionBits(fresh), 0644u);
+    // A rewrite whose temporary lies in another folder keeps them too, and leaves nothing there.
+    TempDir temporaries;
+    writeFileAtomically(secret, "{\"token\":2}", temporaries.path());
+    EXPECT_EQ(readFileIfExists(secret), "{\"token\":2}");
+    EXPECT_EQ(permissionBits(secret), 0600u);
+    EXPECT_EQ(entryCount(dir.path()), 2);
+    EXPECT_EQ(entryCount(temporaries.path()), 0);
 }
 
 // A missing file is a normal state and gives an empty result. A folder does exist but cannot be
@@ -140,40 +204,96 @@
     // That makes the write stop partway rather than fail before the first byte.
     TempDir dir;
     const fs::path file = dir.write("log.jsonl", "{\"n\":1}\n{\"n\":2}\n");
-    // The limit applies to a whole process, and a lowered hard limit cannot be raised again
-    // without privileges, so a child takes it and the test process stays unrestricted.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must leave through _exit on each path: returning would let it carry on with the
-    // remaining tests as a second copy of the runner. Its exit code is the only verdict the parent
-    // gets.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{40, 40};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = runUnderFileSizeLimit(40, SIG_IGN, [&] {
         try {
             appendLine(file, "{\"n\":3,\"text\":\"longer than the disk has room for\"}");
         } catch (const std::system_error& error) {
-            ::_exit(error.code() == std::errc::file_too_large ? 0 : 2);
+            return error.code() == std::errc::file_too_large ? 0 : 2;
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 1;
+    });
     // An exit status has meaning only after a normal exit; a child killed by a signal fails here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the append did not fail; 2: it failed otherwise";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the append did not fail; 2: it failed otherwise; 3: the limits were not set";
     EXPECT_EQ(readFileIfExists(file), "{\"n\":1}\n{\"n\":2}\n");
     appendLine(file, "{\"n\":4}");
     EXPECT_EQ(readFileIfExists(file), "{\"n\":1}\n{\"n\":2}\n{\"n\":4}\n");
 }
 
+// The same full disk met by a whole-file write: the old content stays complete and the unfinished
+// temporary is removed, whether it lay beside the file or in a folder of its own.
+TEST(Files, AnAtomicWriteThatRunsOutOfSpaceKeepsTheOldFile) {
+    TempDir dir;
+    TempDir temporaries;
+    const fs::path file = dir.write("data.json", "{\"n\":1}");
+    for (const bool apart : {false, true}) {
+        const int status = runUnderFileSizeLimit(40, SIG_IGN, [&] {
+            const std::string longer(100, 'x');
+            try {
+                if (apart)
+                    writeFileAtomically(file, longer, temporaries.path());
+                else
+                    writeFileAtomically(file, longer);
+            } catch (const std::system_error&) {
+                return 0;
+            }
+            return 1;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "apart: " << apart;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "apart: " << apart;
+        EXPECT_EQ(readFileIfExists(file), "{\"n\":1}");
+        EXPECT_EQ(entryCount(dir.path()), 1);
+        EXPECT_EQ(entryCount(temporaries.path()), 0);
+    }
+}
+
+// A killed process cannot clean up, so its temporary stays. It must lie in the folder the caller
+// chose and have a name a later sweep recognizes, and the file itself must be untouched.
+TEST(Files, ACrashMidWriteLeavesTheOldFileAndARecognizableTemporary) {
+    for (const bool apart : {false, true}) {
+        TempDir dir;
+        TempDir temporaries;
+        const fs::path file = dir.write("data.json", "{\"n\":1}");
+        const int status = runUnderFileSizeLimit(40, SIG_DFL, [&] {
+            const std::string longer(100, 'x');
+            if (apart)
+                writeFileAtomically(file, longer, temporaries.path());
+            else
+                writeFileAtomically(file, longer);
+            return 1;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "apart: " << apart;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(readFileIfExists(file), "{\"n\":1}");
+        EXPECT_EQ(entryCount(dir.path()), apart ? 1 : 2);
+        EXPECT_EQ(temporariesIn(apart ? temporaries.path() : dir.path()).size(), 1u);
+        // The leftover does not stand in the way of the next write.
+        writeFileAtomically(file, "{\"n\":2}");
+        EXPECT_EQ(readFileIfExists(file), "{\"n\":2}");
+    }
+}
+
 // Passing false turns off the creation of parent folders, so a late append cannot bring back a
 // folder that was deleted.
 TEST(Files, AppendLineCanRefuseToRecreateARemovedFolder) {
     TempDir dir;
     EXPECT_THROW(appendLine(dir / "gone/log.jsonl", "{}", false), std::system_error);
     EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// A sweep deletes what this recognizes, so a name that is only close to the pattern must be refused:
+// no leading dot, five or seven characters at the end, or one that is neither letter nor digit.
+TEST(Files, TemporaryNamesAreToldFromOtherNames) {
+    struct Case {
+        const char* name;
+        bool temporary;
+    } cases[] = {{".data.json.tmp-a1B2c3", true},   {"data.json.tmp-a1B2c3", false},
+                 {".data.json.tmp-a1B2c", false},   {".data.json.tmp-a1B2c3d", false},
+                 {".data.json.tmp-a1B-c3", false},  {".data.json.tmp-", false},
+                 {".data.json", false},             {"data.json", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(isAtomicWriteTemporaryName(c.name), c.temporary) << c.name;
 }
 
 // A name followed by ".." cancels out, as in /a/b/../c giving /a/c, and ".." at the root stays at
@@ -261,6 +381,27 @@
     EXPECT_FALSE(reread.contains("kestrune.textSize"));
 }
 
+// A save that finds the disk full costs only the newest change on disk: flush still returns, the
+// running store keeps the value in memory, and the settings saved before stay readable.
+TEST(Defaults, AFailedSaveKeepsTheSavedFileAndTheValueInMemory) {
+    TempDir dir;
+    const std::string saved = "{\"kestrune.appearance\": \"dark\"}\n";
+    const fs::path file = dir.write("defaults.json", saved);
+    // The store is opened inside the child, because a fork does not copy a store's writer thread.
+    const int status = runUnderFileSizeLimit(40, SIG_IGN, [&] {
+        FileDefaults defaults(file);
+        const std::string longer(100, 'x');
+        defaults.set("kestrune.inferenceProvider", longer);
+        defaults.flush();
+        return defaults.stringValue("kestrune.inferenceProvider") == longer ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the value was lost; 2: an exception; 3: the limits were not set";
+    EXPECT_EQ(dir.read("defaults.json"), saved);
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
+    EXPECT_EQ(FileDefaults(file).stringValue("kestrune.appearance"), "dark");
+}
+
 TEST(Defaults, StandardLocationFollowsXdgConfigHome) {
     kestrune::testkit::ScopedEnv home("HOME", "/home/me");
     {
